The off-screen test that plays a film to its end says it checks the order of the progress lines, but output whose times jump backwards would pass. The test with the cut film looks only for one position, so stray text or a backward jump in its progress goes unnoticed. Both tests should fail when progress runs backwards or other text is mixed into it, because that progress is what a user without a display sees.

In the test that plays a film to its end, the comment above the loop says that find does not check order or extra lines and that the regex does. Only half of that is true. The pattern accepts one or more lines of the form mm:ss / mm:ss, so it rejects foreign text and a missing final newline, but it never compares one line with the next. The loop searches from the start of the output for each line, so it does not notice order either.

Take the output "00:02 / 00:03\n00:00 / 00:03\n00:01 / 00:03\n". Today the three find checks succeed and regex_match succeeds, so a player that counts wrongly passes. The cut film is checked even less: its standard output only has to contain "00:01 / ". An output of "00:00 / 00:05\nnoise\n00:01 / 00:05\n" passes there, although the second line is no progress at all.

I want one shared check in the fixture, ExpectProgressInOrder, which both tests call with the output. It keeps the existing regex_match with the same pattern, so nothing that fails today starts to pass. It then walks over the positions, the part before " / ", and expects each one to be no smaller than the one before. The positions can be compared as strings, because every field has exactly two digits. With the first example, the step from "00:02" to "00:00" now fails and the whole output is printed. With the second, regex_match fails on "noise". Passing a start offset to find in the loop would be shorter, but it would only prove that the expected lines occur in that order somewhere. A stray jump back between them would still pass, and it would not help the cut film, whose positions I do not want to list.

The comparison is deliberately EXPECT_LE and not a strict one. Nothing in these tests promises that a position is printed only once, and a repeated line is no step backwards. An empty output still fails, because the pattern needs at least one line. The first position is compared with an empty string, which is never greater, so it needs no special case. I also leave the total time alone: for a cut film, how the total relates to the last position depends on how the player treats the missing part, and these tests do not settle that.

For the cut film, the warning is already expected on the error stream, so standard output should probably hold progress alone, just as it does for a whole film. That expectation still has to be confirmed by running the test against the player. The existing checks for exit code 0, "00:01 / " and the warning stay, and the comment in the first test has to name the check that really looks at order.

@@ -23,6 +23,23 @@
                 {"SDL_AUDIODRIVER", std::nullopt},
                 {"XDG_RUNTIME_DIR", folder_.Path()}};
     }
+    // Expects progress lines and nothing else, with positions that never go back. A position may
+    // come twice.
+    static void ExpectProgressInOrder(const std::string& output) {
+        // regex_match must cover the whole output, so any text besides progress lines, or a last
+        // line without its newline, fails the test.
+        EXPECT_TRUE(std::regex_match(output, std::regex("(\\d\\d:\\d\\d / \\d\\d:\\d\\d\n)+")))
+            << output;
+        // Every field has two digits, so positions compare as text the way they do as times.
+        const std::regex position("(\\d\\d:\\d\\d) / ");
+        std::string before;
+        for (std::sregex_iterator match(output.begin(), output.end(), position), none;
+             match != none; ++match) {
+            const std::string now = (*match)[1].str();
+            EXPECT_LE(before, now) << "in\n" << output;
+            before = now;
+        }
+    }
     // Must stay declared before player_: members are built in declaration order, and player_ is
     // initialised by copying the player into this folder.
     TemporaryFolder folder_;
@@ -44,14 +61,11 @@
     EXPECT_EQ(player.Errors(), "");
     const std::string output = player.Output();
     // Each whole second before the end gets its line. find does not check order or extra lines;
-    // the regex below does.
+    // ExpectProgressInOrder does.
     for (const char* line : {"00:00 / 00:03\n", "00:01 / 00:03\n", "00:02 / 00:03\n"}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "in\n" << output;
     }
-    // regex_match must cover the whole output, so any text besides progress lines, or a last line
-    // without its newline, fails the test.
-    EXPECT_TRUE(std::regex_match(output, std::regex("(\\d\\d:\\d\\d / \\d\\d:\\d\\d\n)+")))
-        << output;
+    ExpectProgressInOrder(output);
 }
 
 TEST_F(WithoutDisplay, PlaysSoundAlone) {
@@ -67,6 +81,9 @@
     EXPECT_EQ(player.WaitForExit(), ExitStatus{.code = 0}) << player.Errors();
     EXPECT_NE(player.Output().find("00:01 / "), std::string::npos) << player.Output();
     EXPECT_NE(player.Errors().find("ATTENZIONE: Il film [cut.kva]"), std::string::npos);
+    // The damage may end the progress early, but it may neither turn it back nor put other text
+    // into it.
+    ExpectProgressInOrder(player.Output());
 }
 
 TEST_F(WithoutDisplay, EndsWithOneForWhatDoesNotOpen) {
